The FPGA update tests compare complete data packets with the bitstream only for a 49-byte input. The longer runs mostly count packets, so a repeated, shifted or wrongly flagged packet in the middle could go unnoticed. No successful run covers a length that fills the last packet exactly. Please have the tests check the content and the end flag of the packets sent in the short, the interrupted and the maximum-length runs. Add lengths around the packet boundaries and a failure on the final packet. A bad stream leaves the instrument with a broken configuration.

The update streams the bitstream in 54-byte packets, each with five header bytes, 48 data bytes and a final byte that is 1 in the last packet. The 49-byte test builds two such packets by hand and compares them with sent[2] and sent[3]. That comparison is strong, but it covers one length and two packets, and the expected layout exists only as local variables of that test.

The two long runs are weaker. The unplugged run expects the result 0, ten packets and twelve recorded chunks. Those numbers would stay the same if packet five repeated packet four, or if one of the ten carried the end flag. The maximum-length run counts 21846 packets and keeps the flagged one in last, so its checks concern that packet and the total, while the content of the packets before it is not compared.

The boundary of a full last packet also deserves a successful run. With 49 bytes, the second packet holds one byte and zeros. With 48 or 96 bytes, the last packet is full, and an off-by-one error in the last-packet decision would either leave the flag at 0 or send an extra packet. The header documents packets of 48 bytes with the last one flagged, so the expected result at these lengths is clear.

I want one description of a correct packet that any test can use, so I add a helper, DataPacket, which takes the bitstream and a packet index. It starts from the five header bytes, extends the packet to 54 bytes with zeros, copies up to 48 bytes to position 5 and sets byte 53 when the copied bytes reach the end of the stream. These are the same positions and values that the 49-byte test builds by hand today, so its comparison keeps its full strength.

The alternative is to repeat the hand-built construction in each test. That would copy the header and the offsets several times, and it does not work for thousands of packets. Another option is to concatenate all data bytes and compare once at the end, but that loses the packet boundaries and the flags, which are exactly what I want to pin down.

A helper that computes expectations can hide its own mistake, since every test would then share it. For this reason the 49-byte test keeps two direct checks beside the helper: sent[3][5] must equal data[48], and sent[3][53] must be 1. They tie the data offset and the flag position to plain numbers.

The helper needs care with an index past the end. The maximum-length test calls it from the responder for each packet that arrives, and a faulty update could send more packets than the stream needs. Without a limit, stream.size() - offset would wrap around and the copy would read outside the vector. I therefore limit offset to stream.size(), so that an extra packet is compared with a flagged packet that has no data. The packet count still reports the surplus.

The boundary test runs the lengths 1, 47, 48, 95, 96 and 97 with the expected packet counts 1, 1, 1, 2, 2 and 3. I write the counts as literals, because a rounding formula in the test could repeat an error of the same kind in the update. For 48 bytes the record must hold three chunks, and the third carries all 48 bytes with byte 53 at 1. For 96 bytes it must hold four chunks, where the third has byte 53 at 0 and the fourth has it at 1. The record is cleared before each length, and the length is added to failure messages through SCOPED_TRACE.

The failure on the final packet needs its own case, because an update that ignored the result of its last write would still report success. With a bitstream of three full packets, the responder queues a write failure while it handles the second packet, so the third write fails. The export must then return 0, as its documentation promises when a request fails. The record must hold four chunks, and the two packets in it must match the bitstream with the flag at 0. The fake probably does not record a write that fails, which fits the way the preparation failure is already tested.

For the unplugged run I keep the result and both counts, but the chunk count becomes an ASSERT_EQ, since the loop after it indexes the record. Each of the ten packets is then compared with DataPacket. Take a stream in which packet 5 is sent again as packet 6. The present lines see ten packets and twelve chunks and pass, whereas the new loop fails and names the packet index. Because the bitstream is twenty packets long, the comparison also shows that none of the ten carries the end flag.

In the maximum-length run the responder clears the record after each chunk, so the comparison has to happen inside it. An EXPECT_EQ there could print thousands of 54-byte vectors if the stream were shifted. I record the index of the first wrong packet in firstWrong instead and expect it to remain -1 afterwards. For packet 21845, counting from 0, the offset is 1048560 and 15 bytes are left, which agrees with the comment about index 14. The extra cost is one small vector and one comparison per packet, which is acceptable for a single test.

The helper uses std::copy_n and std::min, which the included algorithm header provides. The hand-built packets were the reason for std::begin and std::end, so the iterator header is no longer needed and goes too. The update itself does not change, and every new expectation follows from its documented behaviour.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "QVHardDll.h"
@@ -27,6 +26,21 @@
     return b;
 }
 
+constexpr std::size_t kPacketData = 48;  // bitstream bytes in one packet
+
+// The packet number `index` (from 0) that has to be sent for `stream`: five header bytes, the data,
+// zeros where the bitstream has ended, and a final byte that is 1 in the last packet only. An index
+// past the end gives a flagged packet without data.
+Bytes DataPacket(const Bytes& stream, std::size_t index) {
+    const std::size_t offset = std::min(index * kPacketData, stream.size());
+    const std::size_t count = std::min(kPacketData, stream.size() - offset);
+    Bytes packet{0, 54, 3, 0, 4};
+    packet.resize(54);
+    std::copy_n(stream.data() + offset, count, packet.data() + 5);
+    if (offset + count == stream.size()) packet[53] = 1;
+    return packet;
+}
+
 TEST_F(FpgaUpdateTest, WrongGuardSendsNothing) {
     const auto data = Bitstream(96);
     EXPECT_EQ(dsoUpdateFPGA(kDev, data.data(), 96), 0);
@@ -44,16 +58,11 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], (Bytes{0, 10, 3, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[1], (Bytes{0, 10, 3, 0, 3, 0, 0, 0, 0, 0}));
-    const std::uint8_t header[] = {0, 54, 3, 0, 4};
-    Bytes first(54, 0);
-    std::copy(std::begin(header), std::end(header), first.begin());
-    std::copy(data.begin(), data.begin() + 48, first.begin() + 5);
-    EXPECT_EQ(sent[2], first);
-    Bytes second(54, 0);
-    std::copy(std::begin(header), std::end(header), second.begin());
-    second[5] = data[48];
-    second[53] = 1;
-    EXPECT_EQ(sent[3], second);
+    EXPECT_EQ(sent[2], DataPacket(data, 0));
+    EXPECT_EQ(sent[3], DataPacket(data, 1));
+    // Checked without the helper too, so that a mistake in it cannot hide.
+    EXPECT_EQ(sent[3][5], data[48]);
+    EXPECT_EQ(sent[3][53], 1);
     // The update only writes; it reads no acknowledgement, so success means that the writes went
     // through.
     EXPECT_TRUE(inst().ReadLengths().empty());
@@ -81,6 +90,36 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(FpgaUpdateTest, LengthsAroundPacketBoundariesFlagOnlyTheLastPacket) {
+    const struct {
+        std::size_t length;
+        std::size_t packets;
+    } cases[] = {{1, 1}, {47, 1}, {48, 1}, {95, 2}, {96, 2}, {97, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        inst().ClearRecord();
+        const auto data = Bitstream(c.length);
+        EXPECT_EQ(dsoUpdateFPGA(kDev, data.data(), QV_FPGA_TAGGED_LENGTH(data.size())), 1);
+        const auto sent = chunks();
+        ASSERT_EQ(sent.size(), 2 + c.packets);
+        for (std::size_t i = 0; i < c.packets; ++i) EXPECT_EQ(sent[2 + i], DataPacket(data, i)) << "packet " << i;
+    }
+}
+
+TEST_F(FpgaUpdateTest, FailureOfTheLastPacketIsReported) {
+    const auto data = Bitstream(kPacketData * 3);
+    int packets = 0;
+    inst().SetResponder([&](platform::FakeInstrument& self, const Bytes& chunk) {
+        // Queued while packet 2 is handled, so packet 3, the flagged one, fails.
+        if (chunk[4] == 4 && ++packets == 2) self.QueueWriteFailure();
+    });
+    EXPECT_EQ(dsoUpdateFPGA(kDev, data.data(), QV_FPGA_TAGGED_LENGTH(data.size())), 0);
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], DataPacket(data, 0));
+    EXPECT_EQ(sent[3], DataPacket(data, 1));
+}
+
 TEST_F(FpgaUpdateTest, UnpluggedAfterTenPacketsStopsAtTheEleventh) {
     const auto data = Bitstream(48 * 20);
     int packets = 0;
@@ -91,15 +130,20 @@
     });
     EXPECT_EQ(dsoUpdateFPGA(kDev, data.data(), QV_FPGA_TAGGED_LENGTH(data.size())), 0);
     EXPECT_EQ(packets, 10);
-    EXPECT_EQ(chunks().size(), 12u);
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 12u);
+    // The ten packets carry the start of the bitstream in order, and none is flagged as the last.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sent[2 + i], DataPacket(data, i)) << "packet " << i;
 }
 
 TEST_F(FpgaUpdateTest, LargestLengthGivesLastPacketOfFifteenBytes) {
     const auto data = Bitstream(1048575);
     int packets = 0;
+    int firstWrong = -1;  // index of the first packet that differs from the expected one
     Bytes last;
     inst().SetResponder([&](platform::FakeInstrument& self, const Bytes& chunk) {
         if (chunk[4] == 4) {
+            if (firstWrong < 0 && chunk != DataPacket(data, static_cast<std::size_t>(packets))) firstWrong = packets;
             ++packets;
             if (chunk[53] == 1) last = chunk;
         }
@@ -110,6 +154,7 @@
     EXPECT_EQ(UpdateFpga(DeviceAt(kDev), data.data(), QV_FPGA_TAGGED_LENGTH(1048575), [](std::uint32_t) {}),
               platform::Status::Ok);
     EXPECT_EQ(packets, 21846);
+    EXPECT_EQ(firstWrong, -1);
     ASSERT_EQ(last.size(), 54u);
     // 1048575 = 21845 * 48 + 15, so the final byte lands at index 14 of the last packet's data and
     // zeros follow.
